While a scan fills a long list, much of the work done under the list lock depends on the length of the list, not on what the slice found. With a selection, every merge inspects each entry for its mark. indexOf compares paths one at a time, and emptying the list frees every entry before another thread can read. Each merge also builds a complete new array. Please cut this work, so that readers wait less and large recursive scans waste less. Order, duplicate handling, marked rows and indexOf results must stay as they are.

The entries live in `files`, a sorted array of pointers that is read under `fileListLock`. Several operations hold that lock for a time set by the length of the list. This hardly matters for a folder of fifty samples. A recursive scan is different, because it merges many small batches into an ever longer list while the message thread is reading it.

The clearest case is the end of `mergeFound`. It moves every old pointer into a new array `merged`, swaps the arrays and then calls `updateMarkedRows`. When any path is marked, that function walks all of `files` and dereferences each entry to read `marked`. With 100,000 listed entries and one marked file, a slice that finds 100 new entries therefore inspects 100,100 of them under the lock to produce a single one-row range.

That pass is unnecessary, because the answer follows from facts already at hand. `markedRows` describes the rows before the merge, and `places` says where each new entry goes. An old row moves up by the number of new entries that go in at or before it. The new rows can therefore be computed from the old ranges, the places and the marks of the new entries, without reading any old entry.

I put this calculation in a file-local function, `rowsAfterInsertion`, because it needs no state beyond its arguments and the class declaration can stay as it is. It walks the places and the old ranges together in rising order. It also joins touching pieces into one run before calling `addRange`. Without that, a selection of every row would be cut at each new entry and glued together again piece by piece.

A small example shows the shift. Say old rows 1 and 2 are marked, and two entries go in at places 0 and 2. Old row 1 becomes row 2 and old row 2 becomes row 4, while the second new entry lands on row 3. If that entry is marked, the result is the single range [2, 5); if it is not, the result is [2, 3) and [4, 5). The present full pass gives the same ranges, but reads every entry to find them.

The array itself can be merged in place. I extend `files` by the number of new entries and fill it from the back, so no entry is overwritten before it has moved. Take old entries a, c, e and new entries b and d with places 1 and 2. First e goes to index 4 and d to index 3, then c goes to index 2 and b to index 1, and a stays where it is. The present code moves all three old pointers into a freshly reserved array to reach the same order.

I should not overstate this part. Entries before the first new place stay still, but a slice that finds a name near the front still moves almost every pointer. What always goes away is a new array per slice. Moving a pointer within one block is also cheap next to following it to a separately allocated entry, so the mark calculation is probably the larger gain.

Growing the array needs some care. A plain `resize` beyond the capacity would allocate and free under the lock, which the present code avoids by reserving `merged` first and destroying it last. I keep that property with a vector `grown`, reserved before the lock and only when the capacity is too small. It asks for at least twice the old capacity, so most slices need no new block. After the swap it holds the old block, which is freed once the lock is released, because `grown` is declared before it.

Duplicates are simpler to handle before the lock. Today a listed path gets the largest `size_t` as its place, and the merge loop skips it. I collect only the entries that are really new in `fresh`, each with its place. An entry is left out if its path equals the one just before its place, or the path of the last kept new entry. If nothing is left, the function returns without taking the lock, since neither the rows nor the array would change.

`indexOf` compares the full path of every entry from the last row to the first, and a path that is not listed costs a comparison with all of them. The file list component asks exactly this question when it tests whether a file is missing. The array is sorted by `comesBefore`, and `mergeFound` already trusts that order to recognise duplicates, so a binary search can rely on it too.

The one complication is that the order puts folders before files, and the caller passes only a `juce::File`. Asking the disk which of the two it is would be slow and could be wrong for a deleted file. Instead I search once as a folder and once as a file, and accept a hit only when the full path matches. With 100,000 entries that is about 17 steps per search, where a missing path now takes 100,000 comparisons. A default `juce::File` still gives -1.

Emptying the list is the remaining long hold. `setDirectory` and `refresh` both call `clearEntries` under the lock, and `files.clear()` destroys every `FileInfo` with its strings there. I swap the array into a local vector first, so the entries are destroyed after the lock is released. A reader sees an empty list at the same moment as before. The cost is that the capacity goes with the old array, and the doubling makes up for that within a few merges.

I considered collecting several slices before merging, which would also reduce the number of merges. I decided against it because entries would appear later, and the change messages sent during a scan would no longer match what each slice found. I also leave `updateMarkedRows` as a full pass for a selection that is replaced as a whole, and say so in its comment.

A test should compare the results with a straightforward calculation. It should scan a folder with more entries than one slice reads, mark scattered rows as well as all rows, refresh, and check that `getMarkedRows` names the same paths as the `marked` flags from `getFileInfo`. It should also check that `indexOf (getFile (i))` returns i for every row, folders included, and that an unlisted path gives -1. Names that differ only in case, where the file system allows them, exercise the last keys of the order.

@@ -2,16 +2,77 @@
  * Scans a folder on a shared time-slice thread and keeps the result as a sorted array that is read
  * under a lock. Control starts in refresh, which stops a running scan, empties the array, queues
  * the root and registers with the thread; useTimeSlice then pulls entries through scanNextEntry
- * and hands them to mergeFound. Settings the scan reads change only between stopScan and the next
+ * and hands them to mergeFound, which sorts them into the array in place and shifts the marked rows
+ * to match. Work under the lock is kept small, since the message thread reads the list while it
+ * grows: allocating and freeing happen outside it. Settings the scan reads change only between stopScan and the next
  * registration, so they need no lock. Marks are kept as paths and therefore outlive the entries
  * they were set on.
  */
 #include "gui/browser/DirectoryContentsList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+// The marked rows once new entries have gone in, worked out from the rows marked before without
+// reading the old entries. places[k] is the old row that entries[k] goes in front of, in rising
+// order, so an old row moves up by the number of places at or below it.
+// With rows 1 and 2 marked and new entries at places 0 and 2, the old rows become 2 and 4; if the
+// second new entry, now row 3, is marked as well, the result is the one range [2, 5).
+juce::SparseSet<int> rowsAfterInsertion (const juce::SparseSet<int>& rows,
+                                         const std::vector<size_t>& places,
+                                         const std::vector<std::unique_ptr<DirectoryContentsList::FileInfo>>& entries)
+{
+    juce::SparseSet<int> result;
+
+    // Pieces arrive in rising order. Touching ones are joined here, so that a selection of every
+    // row reaches the set as a single range.
+    juce::Range<int> run;
+    auto add = [&] (juce::Range<int> piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (piece.getStart() == run.getEnd())
+        {
+            run.setEnd (piece.getEnd());
+            return;
+        }
+        result.addRange (run);
+        run = piece;
+    };
+
+    // Adds the marked old rows in [from, to), moved up by offset.
+    int r = 0;
+    auto addOldRows = [&] (int from, int to, int offset)
+    {
+        for (; r < rows.getNumRanges(); ++r)
+        {
+            const auto range = rows.getRange (r);
+            add (range.getIntersectionWith ({ from, to }) + offset);
+            if (range.getEnd() > to)
+                break;   // the rest of this range lies behind the next new entry
+        }
+    };
+
+    int from = 0;
+    for (size_t k = 0; k < places.size(); ++k)
+    {
+        const int place = (int) places[k];
+        const int newRow = place + (int) k;
+        addOldRows (from, place, (int) k);
+        if (entries[k]->marked)
+            add ({ newRow, newRow + 1 });
+        from = place;
+    }
+    addOldRows (from, std::numeric_limits<int>::max(), (int) places.size());
+    result.addRange (run);
+    return result;
+}
+}
 
 juce::String DirectoryContentsList::canonicalPath (const juce::File& folder)
 {
@@ -75,8 +136,10 @@
     stopScan();
     if (folder != root)
     {
+        std::vector<std::unique_ptr<FileInfo>> oldEntries;   // freed after the lock is released
         {
             const juce::ScopedLock sl (fileListLock);
+            files.swap (oldEntries);
             clearEntries();
             markedPaths.clear();
         }
@@ -107,8 +170,10 @@
 void DirectoryContentsList::refresh (bool shouldRecurse)
 {
     stopScan();
+    std::vector<std::unique_ptr<FileInfo>> oldEntries;   // freed after the lock is released
     {
         const juce::ScopedLock sl (fileListLock);
+        files.swap (oldEntries);
         clearEntries();
     }
     recursive = shouldRecurse;
@@ -154,16 +219,28 @@
 
 int DirectoryContentsList::indexOf (const juce::File& file) const
 {
-    const auto path = file.getFullPathName();
-    const juce::ScopedLock sl (fileListLock);
-    for (int i = (int) files.size(); --i >= 0;)
-        if (files[(size_t) i]->fullPath == path)
-            return i;
+    // Only the fields that comesBefore reads are needed to find the place in the sorted array.
+    FileInfo wanted;
+    wanted.filename = file.getFileName();
+    wanted.fullPath = file.getFullPathName();
+    auto isBefore = [] (const std::unique_ptr<FileInfo>& entry, const FileInfo& key) { return comesBefore (*entry, key); };
+
+    const juce::ScopedLock sl (fileListLock);
+    // Folders sort before files, and the caller does not say which of the two this path is. Two
+    // searches answer that without asking the disk.
+    for (const bool asFolder : { true, false })
+    {
+        wanted.isDirectory = asFolder;
+        const auto place = std::lower_bound (files.begin(), files.end(), wanted, isBefore);
+        if (place != files.end() && (*place)->fullPath == wanted.fullPath)
+            return (int) (place - files.begin());
+    }
     return -1;
 }
 
 // Leaves markedPaths alone, which is how a refresh of the same folder can mark its entries again
-// as they come in.
+// as they come in. Callers swap a filled array out first, so that its entries are not freed under
+// the lock.
 void DirectoryContentsList::clearEntries()
 {
     files.clear();
@@ -203,7 +280,8 @@
 
 void DirectoryContentsList::updateMarkedRows()
 {
-    // One pass, adding whole runs: a selection of every row is a single range.
+    // For a selection that is replaced as a whole; a merge shifts the rows it has instead, see
+    // rowsAfterInsertion. One pass, adding whole runs: a selection of every row is a single range.
     markedRows.clear();
     if (markedPaths.empty())
         return;
@@ -291,45 +369,63 @@
     // Where each new entry goes, found without the lock: only this thread changes the array
     // while a scan runs (the message thread stops the scan before it clears it), and a binary
     // search costs a few comparisons where a merge would compare every listed name.
+    // fresh holds the entries that are not listed yet, and places[k] belongs to fresh[k].
+    std::vector<std::unique_ptr<FileInfo>> fresh;
     std::vector<size_t> places;
+    fresh.reserve (found.size());
     places.reserve (found.size());
-    for (size_t k = 0; k < found.size(); ++k)
+    for (auto& entry : found)
     {
         // The upper bound lies just after an equal entry, so a path that is already listed sits at
         // place - 1.
-        const auto place = (size_t) (std::upper_bound (files.begin(), files.end(), found[k], order) - files.begin());
+        const auto place = (size_t) (std::upper_bound (files.begin(), files.end(), entry, order) - files.begin());
         // The same path twice (one folder reached by two routes) is listed once; equal entries
         // sort next to each other.
-        const bool listed = (place > 0 && files[place - 1]->fullPath == found[k]->fullPath)
-                         || (k > 0 && found[k - 1] != nullptr && found[k - 1]->fullPath == found[k]->fullPath);
-        places.push_back (listed ? std::numeric_limits<size_t>::max() : place);
-    }
-
-    // Declared before the lock and so destroyed after it: the old array that the swap leaves here
-    // is freed with the lock released.
-    std::vector<std::unique_ptr<FileInfo>> merged;
-    merged.reserve (found.size() + files.size());
-    // Under the lock only the moves: the message thread reads the entries meanwhile.
-    const juce::ScopedLock sl (fileListLock);
-    // The places are rising positions in the old array, so one cursor is enough. Old entries a, c,
-    // e with new b, d have places 1 and 2: a moves, b goes in, c moves, d goes in, and e follows
-    // in the last loop.
-    size_t next = 0;
-    for (size_t k = 0; k < found.size(); ++k)
-    {
-        if (places[k] == std::numeric_limits<size_t>::max())
+        const bool listed = (place > 0 && files[place - 1]->fullPath == entry->fullPath)
+                         || (! fresh.empty() && fresh.back()->fullPath == entry->fullPath);
+        if (listed)
             continue;
-        for (; next < places[k]; ++next)
-            merged.push_back (std::move (files[next]));
-        if (! markedPaths.empty())
-            found[k]->marked = markedPaths.count (found[k]->fullPath) > 0;
-        merged.push_back (std::move (found[k]));
-    }
-    for (; next < files.size(); ++next)
-        merged.push_back (std::move (files[next]));
-    files.swap (merged);
+        places.push_back (place);
+        fresh.push_back (std::move (entry));
+    }
     found.clear();
-    updateMarkedRows();
+    if (fresh.empty())
+        return;
+
+    const auto oldSize = files.size();
+    const auto newSize = oldSize + fresh.size();
+    const bool mustGrow = newSize > files.capacity();
+    // Declared before the lock and so destroyed after it: the larger block is allocated, and the
+    // old one that the swap leaves here is freed, with the lock released. Doubling keeps most
+    // slices from needing a new block at all.
+    std::vector<std::unique_ptr<FileInfo>> grown;
+    if (mustGrow)
+        grown.reserve (std::max (newSize, 2 * files.capacity()));
+
+    // Under the lock only the marks and the moves: the message thread reads the entries meanwhile.
+    const juce::ScopedLock sl (fileListLock);
+    if (! markedPaths.empty())
+    {
+        for (auto& entry : fresh)
+            entry->marked = markedPaths.count (entry->fullPath) > 0;
+        markedRows = rowsAfterInsertion (markedRows, places, fresh);
+    }
+    if (mustGrow)
+    {
+        std::move (files.begin(), files.end(), std::back_inserter (grown));
+        files.swap (grown);
+    }
+    files.resize (newSize);
+    // Filled from the back, so that nothing is overwritten before it has moved, and the entries in
+    // front of the first place stay where they are. Old entries a, c, e with new b, d have places
+    // 1 and 2: e moves to 4, d goes to 3, c moves to 2, b goes to 1, and a is not touched.
+    auto end = oldSize;
+    for (size_t k = fresh.size(); k-- > 0;)
+    {
+        for (; end > places[k]; --end)
+            files[end + k] = std::move (files[end - 1]);
+        files[end + k] = std::move (fresh[k]);
+    }
 }
 
 // The result is the wait in milliseconds before the next call: 0 to go on with the scan, 500 when
